The FollowTimeline tests judge each timeline position on its own, against a rule that always runs from frame 0 at 48000 Hz. They do not show that a started rule, once it is the one playing, is left alone a bar later, nor what happens as a master comes, moves, changes tempo, goes, and the transport stops and rolls again. Please cover that sequence. Also cover a bar slightly ahead of the rule's, a run that began off frame 0, and the millisecond's tolerance at 44100 Hz. A needless restart would be heard as a broken beat.

FollowTimeline is a pure function: it takes a timeline position and the rule published last, and it returns a step. The present test matches that shape with a table of independent cases, each with a handwritten position, a handwritten rule and the expected step. This is good for the individual decisions, but in real use each start or stop step changes the rule that the next call is compared with. The table does not feed a step back in.

That feedback is where a fault would hurt most. If a start step gave a frame, a tempo or a measure that the next call did not recognise as its own, the metronome would start again and again while the timeline ran on perfectly steadily. Each single case could still match its row. So I want a second test that takes the step, builds the rule it asks for, and asks again one bar later, expecting kKeep.

The table also has blind spots that come from its helper. Playing() accepts only a tempo and a measure, so the rule's start stays at its default of 0 and the rate is fixed at 48000. With a start of 0, code that forgot to subtract the run's start would give the same answers. With a single rate, a tolerance fixed at 48 frames could not be told from the millisecond that the header promises. I therefore give the helper a start and a rate as further parameters with defaults, which leaves the existing calls of Playing() meaning what they mean now.

The tolerance is tried near a bar on one side only. The present case lies 40 frames after the rule's bar and is kept. A bar 40 frames early is a different calculation for anyone working with remainders: bar 12 begins at frame 950400, so the early one begins at 950360, and its remainder within a bar of 86400 frames is 86360 rather than 40. The header speaks of a bar more than a millisecond away from the rule's bars, without naming a direction, so the early bar must give kKeep with a start of 950360.

For the rate, I choose 46 frames because it separates the two rates. At 48000 Hz a millisecond is 48 frames, and 46 would be kept. At 44100 Hz it is 44.1 frames, so 46 must give kStart. A beat at 100 BPM is then 26460 frames and a three-beat bar is 79380, which puts the timeline's bar at 11 * 79380 + 46, or 873226. The timeline is on beat 1 there, so no subtraction of beats can blur the two-frame margin.

The call in the loop currently passes 48000 for every row. I could add a rate column to the table, but the rule already carries a rate, and the header describes the argument as the rate of the published rule. Passing c.playing.rate keeps the two from disagreeing. It does require care with the silent rule, because a default BeatRule has a rate of 44100. Without setting it to 48000, the silent case that expects a start of 1'000'000 - 57600 would be computed with shorter beats, so I set that rate explicitly.

For the sequence, I use a small function that returns the rule as it stands after a step. A stop clears playing, a start gives a new rule with the step's tempo, measure and start, and a keep returns the rule untouched. A start of -1 means that the run begins at once, and the test lets it begin on frame 0. This is a model of the program thread, which probably does more when it publishes a rule, but tempo, measure, start and playing are what this decision needs.

The stages then go through one plausible session. The transport rolls without a master, and the beat starts at 90 BPM with four beats. A master comes at 100 BPM with its bar on frame 200000. Next it reports beat 2 on frame 329600, which puts the bar's start at 300800. That is 100800 frames after the run's start, or one bar and 14400 frames, so it must start again. One bar later the beat falls on 416000 and its bar on 387200, exactly 86400 after the new start, and the answer must be kKeep.

The last stages pin down the transitions that are easiest to get wrong. When the master goes while the transport still rolls, the playing rule is kept instead of falling back to the metronome's own tempo. When the transport stops, the step is kStop, and asking again with the silent rule gives kKeep. When it rolls again at the same position, the rule's tempo and bars still match, but it is not playing, so only kStart is right.

I compare just the kind in the sequence, since the table already checks the numbers of a step, and a wrong tempo, measure or start would usually show as a restart one bar later. The tempos of 100 and 120 BPM give whole frames per beat at 48000 Hz, so the later position needs no rounding. I leave out a master's fractional tempo here: such a timeline drifts away from a whole-BPM rule, and a later restart would then be correct rather than a fault.

@@ -21,13 +21,14 @@
   return at;
 }
 
-// A rule playing 100 BPM (28800 frames a beat at 48000 Hz), three beats a bar from frame 0.
-audio::BeatRule Playing(int32_t bpm = 100, int beats = 3) {
-  // The rate matches the 48000 passed to FollowTimeline: at 100 BPM a beat is 48000 * 60 / 100 =
+// By default, 100 BPM (28800 frames a beat at 48000 Hz), three beats a bar from frame 0.
+audio::BeatRule Playing(int32_t bpm = 100, int beats = 3, int64_t start = 0, int rate = 48000) {
+  // FollowTimeline is passed the same rate: by default a beat is 48000 * 60 / 100 =
   // 28800 frames, and a three-beat bar is 86400, so bar 12 begins at 11 * 86400.
   audio::BeatRule rule;
   rule.playing = true;
-  rule.rate = 48000;
+  rule.start = start;
+  rule.rate = rate;
   rule.bpm = bpm;
   rule.beats = beats;
   return rule;
@@ -35,12 +36,14 @@
 
 // Traced: beat 3 at frame 1,000,000 puts the bar's start two beats back, 1,000,000 - 2 * 28800; a
 // bar start 40 frames off the rule's is under the 48 frames of a millisecond and is kept, while
-// 14400 frames (half a beat) restarts; 900 BPM is held at 500.
+// 14400 frames (half a beat) restarts; at 44100 Hz a bar is 79380 frames and a millisecond 44.1, so
+// 46 frames restart; 900 BPM is held at 500.
 TEST(FollowTimeline, TheBeatKeepsToTheTimeline) {
   audio::TimelinePosition stopped;
   audio::TimelinePosition no_beats;
   no_beats.rolling = true;
   audio::BeatRule silent;
+  silent.rate = 48000;
   struct Case {
     const char* why;
     audio::TimelinePosition at;
@@ -67,6 +70,18 @@
        Rolling(100, 3, 12, 2, 11 * 86400 + 28800 + 40),
        Playing(),
        {Kind::kKeep, 100, 3, 11 * 86400 + 40}},
+      {"less than a millisecond ahead of them",
+       Rolling(100, 3, 12, 1, 11 * 86400 - 40),
+       Playing(),
+       {Kind::kKeep, 100, 3, 11 * 86400 - 40}},
+      {"more than a millisecond behind them at 44100 Hz",
+       Rolling(100, 3, 12, 1, 11 * 79380 + 46),
+       Playing(100, 3, 0, 44100),
+       {Kind::kStart, 100, 3, 11 * 79380 + 46}},
+      {"on the bars of a run that began off frame 0",
+       Rolling(100, 3, 12, 1, 5000 + 11 * 86400),
+       Playing(100, 3, 5000),
+       {Kind::kKeep, 100, 3, 5000 + 11 * 86400}},
       {"the transport moved by half a beat",
        Rolling(100, 3, 12, 1, 11 * 86400 + 14400),
        Playing(),
@@ -84,7 +99,7 @@
   for (const Case& c : cases) {
     // The last two arguments, 90 BPM and 4 beats, are the tempo and measure used when the
     // transport rolls without a master's beats; in those cases start stays -1.
-    const FollowStep step = FollowTimeline(c.at, c.playing, 48000, 90, 4);
+    const FollowStep step = FollowTimeline(c.at, c.playing, c.playing.rate, 90, 4);
     EXPECT_EQ(step.kind, c.expected.kind) << c.why;
     EXPECT_EQ(step.bpm, c.expected.bpm) << c.why;
     EXPECT_EQ(step.beats, c.expected.beats) << c.why;
@@ -92,5 +107,46 @@
   }
 }
 
+// The rule as it stands once `step` is taken; a start at once (-1) is on frame 0 here.
+audio::BeatRule Taken(const FollowStep& step, audio::BeatRule rule) {
+  if (step.kind == Kind::kStop) rule.playing = false;
+  if (step.kind != Kind::kStart) return rule;
+  return Playing(step.bpm, step.beats, step.start < 0 ? 0 : step.start);
+}
+
+// Traced: the master's bar 2 is due at 286400 and its beat 2 at 315200; 329600 is 14400 frames
+// (half a beat) later, so the bar began at 300800.
+TEST(FollowTimeline, AStepTakenHoldsToTheNextBar) {
+  audio::TimelinePosition stopped;
+  audio::TimelinePosition no_beats;
+  no_beats.rolling = true;
+  struct Stage {
+    const char* why;
+    audio::TimelinePosition at;
+    Kind expected;
+  };
+  const Stage stages[] = {
+      {"rolling without a master", no_beats, Kind::kStart},
+      {"a master comes", Rolling(100, 3, 1, 1, 200'000), Kind::kStart},
+      {"it moves by half a beat", Rolling(100, 3, 2, 2, 329'600), Kind::kStart},
+      {"it takes a new tempo", Rolling(120, 3, 4, 1, 500'000), Kind::kStart},
+      {"the master goes", no_beats, Kind::kKeep},
+      {"the transport stops", stopped, Kind::kStop},
+      {"it rolls again where it was", Rolling(120, 3, 4, 1, 500'000), Kind::kStart},
+  };
+  audio::BeatRule rule;
+  rule.rate = 48000;
+  for (const Stage& stage : stages) {
+    const FollowStep step = FollowTimeline(stage.at, rule, rule.rate, 90, 4);
+    EXPECT_EQ(step.kind, stage.expected) << stage.why;
+    rule = Taken(step, rule);
+    // One bar of the rule later, the same timeline asks for nothing more.
+    audio::TimelinePosition later = stage.at;
+    ++later.bar;
+    later.beat_frame += int64_t{rule.beats} * rule.rate * 60 / rule.bpm;
+    EXPECT_EQ(FollowTimeline(later, rule, rule.rate, 90, 4).kind, Kind::kKeep) << stage.why;
+  }
+}
+
 }  // namespace
 }  // namespace cadencio::app
